The row pipeline target never compares a returned status with the one the library header documents. A filter that refuses a bad anchor with the status for a bad step still passes, and so does a size query that refuses a bad size with the wrong status. Single-channel forms also never meet a null destination row unless another argument is null too. The target should stop when the size query's status, or the filter's status for pointers, sizes, anchor and step, departs from the documented one. It should also exercise a null row alone in single-channel forms. Callers rely on these codes.

The target hands each call to `expectContract`, which checks that an error leaves the outputs alone, that a success writes them, and that a repeated successful call gives the same status. The status itself is never judged: `call` ignores what `expectContract` returns and sets no check of its own. The result of the size query, `qs`, is likewise only used to decide how to go on. A filter that refuses for the wrong reason therefore looks the same as a correct one.

The library header is precise enough to serve as an oracle. For the filters it lists null arguments, then a ROI side below 1, then a null destination row or a null three-channel border value, then the kernel size, the anchor, a step below the row and a misaligned step. That part of the order is common to every form. After it come the divisor and the border word, whose order differs between forms, and the 32f forms have no divisor at all.

I therefore predict the first refusal only for the common part, in a small function that follows the documented order. If it predicts a refusal, the status must be exactly that one. If it predicts none, the status must be success, a bad border or, in forms with a divisor, a bad argument. Predicting the last two checks exactly would need a per-form order and a full model of accepted border words. The header's wording on `BorderReadAll` combined with other kinds leaves room for doubt there, and a wrong guess would report a fault that does not exist.

Writing down the null pointer rule exposes a second gap. A row is cleared only when `nulls` has bit 4 set and is not exactly 16, so one of bits 0 to 3 is always set as well and a null argument comes first. The library's scan of the row pointers can never be the reason for a refusal. In single-channel forms the value 16 does nothing at all, because the border value is passed by value and cannot be null.

That unused value is the natural place for the missing case. With `nulls` equal to 16, a single-channel form now clears row `16 % h`, while a three-channel form keeps its null border value. The header places both checks after the ROI check and before the kernel size, so the predictor can treat bit 4 as one rule. No field is added and no pick bound changes, so saved corpus inputs still decode to the same calls. Only the meaning of 240 in single-channel forms differs.

Take a single-channel call with `h` of 3 and the input byte 240, which gives `nulls` of 16. Today the condition `nulls != 16` is false, no row is cleared, and the filter runs as if the byte were 0. With the new condition row 1 becomes null, and the call must return `StatusNullPointer`. Now take an 8-bit source 8 pixels wide with a step of 7, three taps and an anchor of 3. Both the anchor and the step are wrong. At present either status passes, whereas the new check accepts only `StatusBadAnchor`.

The filter check belongs in the contract's `check` member, which runs after each run and also when the status is an error. The size query is simpler, since its output pointer is never null here. A side or `queryK` below 1 must give `StatusBadSize`, and anything else must give success or `StatusSizeTooLarge`. I test that straight after the query, before any early return can skip it. The row width is compared as a 64-bit product, so a huge `w` cannot wrap and turn a short step into an acceptable one.

Four seeds should pin this down from the start: a null row alone, a null border value together with a kernel size of 0, a bad anchor together with a short step, and a misaligned step together with a divisor of 0. The last three each break two rules, so they test the order and not only the presence of a refusal. The existing seeds stay as they are, and the comments about bit 4 have to describe its new meaning in single-channel forms.

@@ -68,6 +68,13 @@
     {7, 0, 5, 3, 4, 2, 1, BorderRepeatEdge, 0.0f, 1, 2, 0, 0, 1, 0, 0, 0, 0, 1},
     {8, 1, 24, 2, 5, 2, 4, BorderReflect, 0.0f, 1, 5, 0, 0, 0, 0, 0, 0, 0, 1},
     {9, 0, 2, 2, 9, 2, 4, BorderFixedValue | BorderReadAll, -3.0f, 1, 9, 0, 0, 0, 0, 0, 0, 0, 1},
+    // Refusals, beyond the tests' cases: a null destination row alone; then two broken rules at
+    // once, the first of which names the status: a null border value before a kernel size of 0,
+    // the anchor before a short step, a misaligned step before a divisor of 0.
+    {0, 0, 8, 3, 3, 2, 1, BorderRepeatEdge, 0.0f, 0, 1, 0, 0, 0, 0, 0, 0, 240, 1},
+    {1, 0, 8, 3, 0, 2, 0, BorderFixedValue, 2.0f, 0, 1, 0, 0, 0, 0, 0, 3, 240, 1},
+    {6, 0, 8, 2, 3, 2, 3, BorderReflect, 0.0f, 0, 1, 5, 0, 0, 0, 0, 0, 0, 1},
+    {2, 0, 8, 2, 3, 2, 1, BorderRepeatEdge, 0.0f, 3, 1, 4, 1, 0, 0, 0, 0, 0, 1},
 };
 
 // Taps have their own type K, so the 8u16s forms read uint8_t rows with int16_t taps. Value is the
@@ -89,6 +96,22 @@
     Filter filter;
 };
 
+// The status the header documents for the first broken rule among those that every form checks in
+// the same order: pointers, sizes, anchor, step. StatusOk where none of them is broken; the divisor
+// and the border word, whose order depends on the form, are left to the caller. `nulls` holds the
+// bits of call(): 0-3 the arguments, 4 a destination row or the three-channel border value.
+StatusCode firstRefusal(int64_t w, int64_t h, int64_t k, int64_t anchor, int64_t step, int64_t rowBytes,
+                        int elemBytes, int nulls) {
+    if (nulls & 15) return StatusNullPointer;
+    if (w < 1 || h < 1) return StatusBadSize;
+    if (nulls & 16) return StatusNullPointer;
+    if (k < 1) return StatusBadSize;
+    if (anchor < 0 || anchor >= k) return StatusBadAnchor;
+    if (step < rowBytes) return StatusBadStep;
+    if (step % elemBytes != 0) return StatusMisalignedStep;
+    return StatusOk;
+}
+
 template <class F>
 void call(const Call& c, const F& form, Bytes data) {
     using Src = typename F::Src;
@@ -107,6 +130,11 @@
     SizeOut<int> size;
     const StatusCode qs =
         querySizes([&] { return form.size(ImageSize{int(w), int(h)}, int(queryK), size.ptr()); }, size);
+
+    // The query's output pointer is never null here, so only the sizes decide its status.
+    const bool badSize = w < 1 || h < 1 || queryK < 1;
+    if (badSize ? qs != StatusBadSize : (qs != StatusOk && qs != StatusSizeTooLarge))
+        fail("a size query status other than the documented one");
 
     const int word = c.border;
     // The anchor must name a tap, from 0 to k - 1, before any margin is derived. Otherwise empty
@@ -146,12 +174,13 @@
     }
 
     // Null pointers now and then: bits 0-3 the arguments, bit 4 a destination
-    // row (all of bit 4 alone: the three-channel border value).
+    // row (bit 4 alone in a three-channel form: the border value instead).
     const int nulls = c.nulls >= 224 ? c.nulls - 224 : 0;
-    // Bit 4 clears destination row nulls % h, except when nulls is exactly 16 (input 240). That
-    // value is kept for a null three-channel border value and clears no row. For example, 245
-    // gives 21: null source, null taps, and row 21 % h cleared.
-    if ((nulls & 16) && nulls != 16 && h > 0) dst.clear(nulls % h);
+    // Bit 4 clears destination row nulls % h. When nulls is exactly 16 (input 240), a
+    // single-channel form gets the null row as its only null pointer, and a three-channel form
+    // gets a null border value and no null row. For example, 245 gives 21: null source, null
+    // taps, and row 21 % h cleared.
+    if ((nulls & 16) && (ch == 1 || nulls != 16) && h > 0) dst.clear(nulls % h);
     const Src* s = nulls & 1 ? nullptr : src.as<Src>();
     Dst* const* d = nulls & 2 ? nullptr : dst.as<Dst>();
     const Tap* taps = nulls & 4 ? nullptr : reinterpret_cast<const Tap*>(kernel.data());
@@ -172,6 +201,17 @@
     t.inputs = {&src.block, &kernel, &values, &dst.pointers};
     t.outputs = dst.blocks();
     t.scratch = {&buffer};
+    const StatusCode refusal = firstRefusal(w, h, k, anchor, step, w * pixel, int(sizeof(Src)), nulls);
+    t.check = [&](StatusCode status, uint8_t) {
+        if (refusal != StatusOk) {
+            if (status != refusal) fail("a filter status other than the documented one");
+            return;
+        }
+        // Only the divisor, where the form has one, and the border word can still be refused.
+        const bool listed = status == StatusOk || status == StatusBadBorder ||
+                            (F::hasDivisor && status == StatusBadArgument);
+        if (!listed) fail("a filter refused a call for a rule it keeps");
+    };
     expectContract(t, [&] {
         const ImageSize roi{int(w), int(h)};
         // Only the 32f forms lack the divisor argument; if constexpr selects the matching call.
